The explicit TLS test leaves two of the server's modes uncovered: a certificate issued for another name, and no TLS at all. Pin down what libcurl clients get from both, and that a refused upload leaves no file on the server, so regressions there are caught.

FtpServer::Tls has four modes, None, Offered, Required and WrongName, and the test covers only Offered and Required. The one certificate failure in the table is "another authority", where the client does not trust the signer. A client that checks the signer but not the host name would still pass that row. Nothing covers a client that insists on TLS from a server that has none, which must fail and not go on in clear.

The table is already driven by the mode, the client's TLS choice, the authority and the expected result, so both modes fit as rows and transfer() needs no change. WrongName with ca.pem gives CURLE_PEER_FAILED_VERIFICATION: the authority is the right one, so only the name can be at fault. None with TLS demanded should give CURLE_USE_SSL_FAILED, because the server probably answers AUTH with an error and libcurl then stops before login. None in clear gives CURLE_OK, which shows that the refusal comes from the demand for TLS and not from a broken server.

For None, caFile() returns an empty string, so the path built in tls() is just ca.pem in the current directory, which probably does not exist. That is harmless, since neither None row reaches a handshake and libcurl has no reason to open the file. I prefer this to a special case in the test body.

The upload comparison sees only libcurl's result and its own byte count. For WrongName that is the pair of CURLE_PEER_FAILED_VERIFICATION and 0, which says nothing about the server's folder. I therefore also check whether remoteFile() for a.vox exists: it must exist when the result is CURLE_OK, as for None in clear with 200000 bytes, and must be absent otherwise. The check stands before the download, so it judges the upload alone, and it applies to the older rows too. Their refusals also come before any file is stored, so they should hold.

@@ -1,6 +1,7 @@
 // The test and demo FTP server's explicit TLS, through libcurl as the
 // program's FTP control speaks it: a file up and back down under PROT P, and
-// what a client without TLS or trusting another authority meets.
+// what a client meets that speaks no TLS, trusts another authority, is shown a
+// certificate for another name or demands TLS of a server that has none.
 
 #include <QDir>
 #include <QFileInfo>
@@ -58,6 +59,12 @@
             << Required << false << "ca.pem" << int(CURLE_LOGIN_DENIED);
         QTest::newRow("another authority")
             << Required << true << "other-ca.pem" << int(CURLE_PEER_FAILED_VERIFICATION);
+        // The right authority, so that only the name is at fault.
+        QTest::newRow("another name")
+            << WrongName << true << "ca.pem" << int(CURLE_PEER_FAILED_VERIFICATION);
+        // Without TLS the server has no certificates: the authority is never read.
+        QTest::newRow("not offered") << None << true << "ca.pem" << int(CURLE_USE_SSL_FAILED);
+        QTest::newRow("not offered, in clear") << None << false << "ca.pem" << int(CURLE_OK);
     }
     void tls()
     {
@@ -70,6 +77,8 @@
         const QString caFile = QFileInfo(ftp.caFile()).dir().filePath(authority);
         const qint64 size = result == CURLE_OK ? 200000 : 0;
         QCOMPARE(transfer(ftp, tls, caFile, true), qMakePair(result, size));
+        // A refused client leaves nothing on the server.
+        QCOMPARE(QFileInfo::exists(ftp.remoteFile(u"a.vox"_s)), result == CURLE_OK);
         if (result == CURLE_OK)
             QCOMPARE(transfer(ftp, tls, caFile, false), qMakePair(result, size));
     }
